Several checks in the XASPCLR job tests pass even when the thing they check did not happen. If python3 never starts or does not finish in time, its empty output is taken for a clean result. The .xlsx in the in-place test, the password-protected books and the books of the killed-and-restarted run are called saved, but a job that silently skipped them would pass. The macro test would also accept a content reader that fails the same way before and after. These checks must fail in such cases, so that a green run proves the books were saved and inspected.

The weakness shared by these places is that the expected value of a check is also the value the test sees when nothing happened at all. An empty string stands for "no printer settings left", but it is also what an interpreter that never ran gives. A readable cell stands for "the book was saved", but the book was readable before the job as well. I want each of these checks to rest on something that is true only after the work was done.

The `python` helper is the first case. It starts `/usr/bin/python3`, calls `waitForFinished(30000)` and ignores the result, then joins standard output and standard error. A script that raises an exception does leave a traceback, so that case is noticed. A missing interpreter, a run that hangs past 30 seconds without printing, or a process killed by a signal can leave both channels empty. The comment above it says that an empty result means the script raised no error, and in those cases that is false.

`plsRecords` looks safer because it tests `py.exitCode() == 0`, but `exitCode()` is also 0 for a `QProcess` that never started or is still running when the wait gives up. Take a machine without `/usr/bin/python3`: there is no output, the exit code is 0, the list is empty, and the function returns an empty string, which its own comment defines as "the lister succeeded and found no PLS record". The text "read_biff failed" appears only when the process ran and ended with a nonzero code.

I put the process handling into one function, `runPython`, which both helpers use. It takes a run as good only if `waitForFinished` returned true, `exitStatus()` is `NormalExit` and `exitCode()` is 0. Anything else is recorded as a test failure on the spot, with the exit code or the `errorString()` and whatever was written to standard error. With the missing interpreter, the test now fails inside `runPython`, and `plsRecords` returns "read_biff failed" instead of an empty string.

An alternative is to have `python` return a failure text, as `plsRecords` does. That protects a comparison with an empty string, but it would satisfy any check that merely expects the output to be non-empty. Recording the failure where the process is run works whatever the caller compares with, and for a script that ends normally the returned text is the same as today. `makeBook` already uses non-fatal `EXPECT` checks inside a function that returns a value, so the style is familiar here.

The second case is the claim that a book was saved. In the in-place test only the .xls has its modification time set back to 2001 and then checked for a later year. For the .xlsx the only evidence in that group of checks is that its bytes start with "PK", which was already so when `makeBook` wrote it. If the job skipped `b.xlsx` without listing it, that check would still pass. The comment there says that each book was saved in its own format, and for the .xlsx nothing beside it shows a save.

The password tests have the same gap. Both have a comment beginning "Saved, and still protected", and what follows opens the book and looks at its protection or its A1. A protected book that the job opened and closed without saving has all of those properties. The killed run ends by reading 内容 from every book, which would also hold if the second run had done nothing.

The modification time is the right signal, since the in-place test already relies on it for the .xls. Comparing bytes before and after is the other choice, but an engine could in principle write identical bytes for a small book, and then a real save would look like no save. A date in 2001 followed by a later year needs no stored copy. I turn the existing block into `backdate` and the year comparison into `rewritten`, so the rule is stated once.

Rather than add a preparation step to each test, I call `backdate` at the end of `makeBook`, after the book is closed. The books of the in-place, password and killed-run tests then start out dated 2001, and each test needs only its check afterwards. The in-place test no longer needs its own block. The `setPermissions` call before it does not disturb the date, because changing the mode leaves the modification time alone.

`backdate` opens the file with `ReadWrite` together with `ExistingOnly`. Plain `ReadWrite` creates a missing file, so if `saveAs` failed, `makeBook` would leave an empty file that looks like a book. With `ExistingOnly` the open fails, `backdate` returns false and the `EXPECT_TRUE` around it reports that. `rewritten` is also false for a missing file, because `lastModified()` is then invalid and its year is not above 2001.

As an example, suppose the job leaves `b.xlsx` out and says nothing. Under the present lines its bytes start with "PK" and the check on them passes. Under the new lines its date is still 1 January 2001, the comparison 2001 > 2001 is false, and the failure names the path. When the job does save it, the year is the current one and the check passes.

For the killed run I deliberately do not set the dates back between the two runs. The second start may have to deal with a save that was cut short, and changing a book's date at that point could probably influence how it judges the book. Dating the books when they are made avoids that. The check then says that each book was written by one of the two runs, which is what matters once the second has ended without a message.

The macro test makes its book through `makeMacroProjectBook`, so it calls `backdate` itself. It also compares `storedContent` before and after. That function returns the reader's error text along with its output, so a reader that fails the same way both times gives two equal texts and the comparison passes. The book's first sheet holds the number 7, which the reader lists as "S1!A1 2 7.0", so I require that line in the first reading before the job runs.

Nothing is loosened. The checks for the signature, the protection, the cell contents and the messages stay, and the new ones stand beside them. Only test code is affected, and with a working python3 and a job that saves its books these tests should pass as they do now. What they pin down in addition is that a skipped book or an interpreter that did not do its work turns the run red at the place where it happened.

@@ -48,6 +48,39 @@
 // it, and the pointer exists only so that registration runs during static initialization.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new kx::test::OfficeEnvironment);
 
+// Runs python3 with the arguments given and tells whether it ended well; what it wrote goes to *out
+// and *err. The checks here take an empty output for a clean result, so a run that did not start,
+// did not end within 30 s, crashed or reported an error fails the test at once.
+bool runPython(const QStringList& args, QString* out, QString* err) {
+    QProcess py;
+    py.start(QStringLiteral("/usr/bin/python3"), args);
+    const bool ended = py.waitForFinished(30000);
+    *out = QString::fromUtf8(py.readAllStandardOutput());
+    *err = QString::fromUtf8(py.readAllStandardError());
+    // The exit code alone proves nothing: it is 0 too for a process that never started or that is
+    // still running.
+    const bool ok = ended && py.exitStatus() == QProcess::NormalExit && py.exitCode() == 0;
+    EXPECT_TRUE(ok) << "python3 did not end well: "
+                    << (ended ? "exit code " + std::to_string(py.exitCode())
+                              : py.errorString().toStdString())
+                    << "\n"
+                    << err->toStdString();
+    return ok;
+}
+
+// Sets the file's modification time back to 2001, so that rewritten() can tell later whether the
+// job wrote the file. A file that is not there is not made.
+bool backdate(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           f.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime);
+}
+
+// Whether the file was written since backdate() was called on it.
+bool rewritten(const QString& path) {
+    return QFileInfo(path).lastModified().date().year() > 2001;
+}
+
 class XaspclrJob : public test::ToolTest {
 protected:
     // Replaces the guard's probes so that installation follows the fixture's installed flag and no
@@ -77,6 +110,9 @@
         book->setValues(book->sheetNames().first(), QStringLiteral("A1"), {{QStringLiteral("内容")}});
         EXPECT_TRUE(book->saveAs(path, format, password).ok);
         book->close();
+        // Every book made here starts out dated 2001, so a test can ask rewritten() whether the job
+        // saved it.
+        EXPECT_TRUE(backdate(path)) << path.toStdString();
         return path;
     }
     void runF12(const QStringList& list) {
@@ -97,11 +133,10 @@
         // The script is passed with -c and the path becomes sys.argv[1]. Standard output and
         // standard error are joined, so an empty result means the script printed nothing and
         // raised no error.
-        QProcess py;
-        py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-        // After 30 s the wait gives up, and whatever output was read by then is returned.
-        py.waitForFinished(30000);
-        return QString::fromUtf8(py.readAllStandardOutput()) + QString::fromUtf8(py.readAllStandardError());
+        // A run that did not end well has failed the test in runPython already.
+        QString out, err;
+        runPython({QStringLiteral("-c"), QString::fromUtf8(script), path}, &out, &err);
+        return out + err;
     }
     static QString cellA1(const QString& path, const QString& password = QString()) {
         office::Status st;
@@ -159,17 +194,16 @@
 
 // The PLS records of an .xls, as tests/support/read_biff.py lists them.
 QString plsRecords(const QString& path) {
-    // Runs the suite's BIFF lister and keeps only the lines whose second field is PLS. A nonzero
-    // exit gives "read_biff failed", so an empty result means the lister succeeded and found no
-    // PLS record.
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral(SUITE_TEST_SUPPORT_DIR "/read_biff.py"), path});
-    py.waitForFinished(30000);
+    // Runs the suite's BIFF lister and keeps only the lines whose second field is PLS. A lister
+    // that did not run to a good end gives "read_biff failed", so an empty result means the lister
+    // succeeded and found no PLS record.
+    QString out, err;
+    if (!runPython({QStringLiteral(SUITE_TEST_SUPPORT_DIR "/read_biff.py"), path}, &out, &err))
+        return QStringLiteral("read_biff failed");
     QStringList pls;
-    for (const QString& line : QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString& line : out.split(QLatin1Char('\n')))
         if (line.contains(QStringLiteral("\tPLS\t"))) pls << line;
-    return py.exitCode() == 0 ? pls.join(QLatin1Char('\n')) : QStringLiteral("read_biff failed");
+    return pls.join(QLatin1Char('\n'));
 }
 
 TEST_F(XaspclrJob, SavesTheWorkbooksInPlaceAndListsTheOthers) {
@@ -188,14 +222,6 @@
                         QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     ASSERT_TRUE(QFile::setPermissions(xls, shared));
     office::Session::instance().shutdown();
-    {
-        QFile f(xls);
-        // The modification time is set back to 2001, so a later year after the run shows that the
-        // file was rewritten.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            f.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime));
-    }
 
     ASSERT_TRUE(startup::modori::set(appData.tools(), QStringLiteral("RKAMENU"), QStringLiteral("XASPCLR")));
     FRM_XASPCLR1 screen;
@@ -212,7 +238,10 @@
     EXPECT_EQ(QFileInfo(empty).size(), 0);
     EXPECT_EQ(handedIds(), QStringList{QStringLiteral("RKAMENU")});
     EXPECT_FALSE(office::Session::instance().isRunning());
-    EXPECT_GT(QFileInfo(xls).lastModified().date().year(), 2001);
+    // Both workbooks were written by the job. Their leading bytes, checked next, were the same
+    // before it and do not show that.
+    for (const QString& p : {xls, xlsx})
+        EXPECT_TRUE(rewritten(p)) << p.toStdString();
     // The .xls keeps its leading signature and the .xlsx still begins as a zip, so each was saved
     // in its own format.
     EXPECT_TRUE(test::readBytes(xls).startsWith(test::hex("D0 CF 11 E0")));
@@ -369,15 +398,13 @@
     // test needs.
     ASSERT_EQ(macros.value(1), test::kMacroModule) << macros.join(u'|').toStdString();
     const QString before = test::storedContent(path);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            f.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime));
-    }
+    // The number in the first sheet must be found, or the comparison after the job could be one of
+    // two equal error texts of the reader.
+    ASSERT_TRUE(before.contains(QStringLiteral("S1!A1 2 7.0"))) << before.toStdString();
+    ASSERT_TRUE(backdate(path));
     runF12({path});
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
-    EXPECT_GT(QFileInfo(path).lastModified().date().year(), 2001);
+    EXPECT_TRUE(rewritten(path));
     EXPECT_EQ(test::storedContent(path), before);
     EXPECT_EQ(test::storedMacros(path).join(u'|').toStdString(), macros.join(u'|').toStdString());
     // No lock file is left beside the book after the job.
@@ -402,7 +429,10 @@
     setPasswordHandler(nullptr);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("処理を中断してもよろしいですか？")});
     EXPECT_EQ(test::readBytes(a), aBefore);
-    // Saved, and still protected.
+    // Saved: the stop lets the book in hand be finished, and a book merely opened and closed would
+    // keep its old date.
+    EXPECT_TRUE(rewritten(p));
+    // And still protected.
     office::Status st;
     // Without a password the open fails and reports that one was asked for, so the save kept the
     // protection.
@@ -500,7 +530,9 @@
     EXPECT_EQ(said, QStringList{QStringLiteral(
                         "「p.xls」はパスワードで保護されています。\\rパスワードを入力してください。")});
     EXPECT_EQ(test::startedPrograms(appData.analysis()), QStringList{QStringLiteral("RKAMENU")});
-    // Saved, and still protected by the same password.
+    // Saved by the program, which a readable A1 alone would not show, and still protected by the
+    // same password.
+    EXPECT_TRUE(rewritten(p));
     EXPECT_EQ(cellA1(p, QStringLiteral("Pw9")), QStringLiteral("内容"));
 }
 
@@ -548,9 +580,13 @@
                                     again->env, 240000),
               QStringList{});
     EXPECT_EQ(locks(), QStringList{});
-    // Each book must still open and show 内容.
-    for (const QString& book : books)
+    // Each book must have been written by one of the two runs, and still open and show 内容. The
+    // dates are not set back between the runs, so that the second finds the books just as the
+    // killed one left them.
+    for (const QString& book : books) {
+        EXPECT_TRUE(rewritten(book)) << book.toStdString();
         EXPECT_EQ(cellA1(book), QStringLiteral("内容")) << book.toStdString();
+    }
 }
 
 // A book with a second name (a hard link) is written through. The tool
